The test of refused project names only tries an open project that carries an unsaved change, and always a name that belongs to another project. Three situations are missing: an open project with nothing changed, the open project's own file gone from disk, and a refused name that holds a project file again. A refusal should also be shown to leave the project's data, its file on disk, the page on display and the other recent entries as they were. This matters most when the open project is the last copy of the user's work.

The test drives a table of four cases: Fichier › Ouvrir and "Projet récent", each with a file that is gone and with a folder in its place. Before each refusal it types 123 into the area field of an element and asserts that the project is modified. Afterwards it expects one message, the same file name, the same project pointer, the modified state and the area of 123.

The first gap is that the typed change is unconditional. A project with nothing to save probably takes a shorter way when it is closed, because there is no question to ask. If the program closed such a project before it looked at the name, the user would be left without a project and without any prompt, and the present table has no case that would notice.

The second gap is the choice of name. The case loop always calls env.OpenSample() just before the refusal, so the name in other is never the name of the open project. Yet a user can have a project open while its file is deleted or moved, and then pick that same file again. At that moment what is in memory is all that remains of the project, so this is the case where a wrong order of steps costs most.

The third gap lies in what is compared afterwards. One area and the modified flag say little about the rest of the project. They also say nothing about whether the file on disk was written, whether the page on display changed, or whether the recent list lost entries other than the refused one.

I extend the existing table rather than write a parallel test, because the preparation and the refusal are the same for the new situations. Two more columns are enough: changed says whether the area is typed, and own says whether the refused name is the open project's. The four present cases keep their meaning with changed true and own false. Four more repeat them with nothing changed, and two cover the project's own file, by Ouvrir and by the recent list, which makes ten.

An alternative is to run the four cases in an outer loop over changed and unchanged. That indents the whole body once more and still leaves the own file to a separate test. Columns with a descriptive name for each case keep the trace readable, since SCOPED_TRACE prints that name when something fails.

For the own file, the preparation that opens other once now runs for c.recent or c.own. The recent list then holds the name, as it already does for the recent cases. After that the loop calls env.OpenFile(other) instead of env.OpenSample(). The environment documents OpenFile as waiting for the pages, so selecting the element afterwards starts from the same footing as with the sample. The file is then removed from under the open project.

Take the case of Ouvrir with the file gone and nothing changed. Under the present lines it cannot be expressed: the area always becomes 123 and GetModified() is asserted true before the dialog opens. Under the new lines the typing is skipped, modified and area hold whatever the freshly opened project gives, and the same values are expected after the refusal. I record the state instead of asserting false, because the test is about nothing changing and not about the state a fresh project starts in.

Take the own file with a change as the second example. The area is 123 and the project is modified, and other is both the current file name and the name handed to the dialog. The file is removed, so stored is an empty byte array. After the refusal I expect one message naming other, the current name still other, the area still 123 and stored still empty. If the program had saved the project on its way to closing it, the file would exist again and the comparison of stored would fail.

The wider comparison rests on ProjectBytes(), which gives the open project as a save would write it, without the line of the write date. That covers every stored value at once, and it does not depend on the minute in which the test runs. I read the modified flag before the first call to ProjectBytes(), so the recorded flag is the state that the typing left. I compare the bytes inside EXPECT_TRUE with a short text, because printing two whole project files on a failure would bury the reason.

The recent list needs a careful expectation. When the entry itself is triggered, the present check already says that it leaves the menu. When the own name is refused through Ouvrir, the name is in the list too, and nothing I know settles whether it should go then. So I compare only the other entries, in their order, and leave the refused name out on both sides. That is strict about collateral damage without inventing a rule.

The own cases leave a modified project whose file does not exist. The next OpenSample() would meet it, and a scripted default answer might try to save it. I therefore call ResetModified(false) once the checks on the project are done, which gives the change up on purpose. For the other cases nothing changes here, since the loop already goes on from a modified sample today.

The return of the file gets a test of its own, because it ends with a different project open and would blur the table. It refuses the name through Ouvrir, once with nothing there and once with a folder there. It then puts the sample at that name and opens it by the same dialog. I expect the current file name to become that name and the recent menu to hold it. I do not expect an empty message list on the successful opening, because reading a project may show warnings of its own and they are not the subject.

What should stay pinned down is that a name without a project file costs the user nothing, whatever the state of the open project, and that the refusal depends on what stands at the name now. The helper that places the sample first clears a folder or a file at the name, so both tests can reuse a name between rounds. The comment at the head of the tests has to mention the new situations too, because it speaks only of unsaved changes. I still want to confirm in a run that triggering the recent entry of the open project behaves like any other entry, which is probably so.

@@ -1,7 +1,9 @@
 // Fichier › Ouvrir and "Projet récent" given a name that no longer gives a
 // project file: a file gone since it was listed, or a folder named like a
 // project. The name is refused with the reason before anything is asked or
-// closed: the open project stays open with its unsaved changes. A project
+// closed: the open project stays open as it was, with or without unsaved
+// changes, even when the name is its own and its file is gone. The name
+// opens once a project file is there again. A project
 // opened with an element that cannot be computed says so below the tree.
 
 #include "ProgramEnvironment.h"
@@ -66,6 +68,30 @@
     return nullptr;
 }
 
+// The files of "Projet récent" other than file, in their order.
+QStringList OtherRecentFiles(const TScriptedMainForm &form, const QString &file)
+{
+    QStringList files = form.MRU().Items();
+    files.removeAll(file);
+    return files;
+}
+
+// The sample project as the file name, whatever stood there before.
+void PutSampleAt(const QString &name)
+{
+    QDir(name).removeRecursively();
+    QFile::remove(name);
+    ASSERT_TRUE(QFile::copy(AppDataPath("exemples/maison.pird"), name));
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What the file holds; empty when there is none.
+QByteArray FileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ProjectFileOpening, ANameWithoutAProjectFileIsRefusedBeforeTheOpenProjectIsClosed)
@@ -80,47 +106,65 @@
         const char *name;
         bool recent;   // from "Projet récent", else Fichier › Ouvrir
         bool isFolder; // a folder in the file's place, else nothing
+        bool changed;  // an unsaved change in the open project, else none
+        bool own;      // the open project's own file, else another's
         const QString &message;
     } cases[] = {
-        {"Ouvrir, the file gone", false, false, gone},
-        {"Ouvrir, a folder", false, true, folder},
-        {"a recent project gone", true, false, gone},
-        {"a recent project become a folder", true, true, folder},
+        {"Ouvrir, the file gone", false, false, true, false, gone},
+        {"Ouvrir, a folder", false, true, true, false, folder},
+        {"a recent project gone", true, false, true, false, gone},
+        {"a recent project become a folder", true, true, true, false, folder},
+        {"Ouvrir, the file gone, nothing changed", false, false, false, false, gone},
+        {"Ouvrir, a folder, nothing changed", false, true, false, false, folder},
+        {"a recent project gone, nothing changed", true, false, false, false, gone},
+        {"a recent project become a folder, nothing changed", true, true, false, false, folder},
+        {"Ouvrir, the open project's own file gone", false, false, true, true, gone},
+        {"a recent project gone that is the open one", true, false, true, true, gone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(other).removeRecursively();
         QFile::remove(other);
-        if (c.recent) {
+        if (c.recent || c.own) {
             // Opened once, so that the list holds it.
             env.OpenSample();
-            ASSERT_TRUE(QFile::copy(AppDataPath("exemples/maison.pird"), other));
-            QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_NO_FATAL_FAILURE(PutSampleAt(other));
             form.doFileOpen(other);
             ASSERT_EQ(dmTormeli->GetCurrentFileName(), other);
         }
-        env.OpenSample();
+        if (c.own)
+            env.OpenFile(other);
+        else
+            env.OpenSample();
         TPirdProject *project = dmTormeli->project();
         ASSERT_NE(project, nullptr);
         const QString current = dmTormeli->GetCurrentFileName();
 
-        // An unsaved change, typed on an element's page.
+        // An element's page on display, an unsaved change typed on it or not.
         auto *item = dynamic_cast<TPirdItem *>(project->GetPirdItems(0));
         ASSERT_NE(item, nullptr);
         form.SelectTreeNode(item, pnkElement);
         TElementPage &page = *EditingPages(form).ElementPage;
         ASSERT_TRUE(WaitUntil([&] { return page.edItemArea->isVisible(); }, 5000));
-        page.edItemArea->selectAll();
-        QTest::keyClicks(page.edItemArea, QStringLiteral("123"));
-        QTest::keyClick(page.edItemArea, Qt::Key_Return);
-        ASSERT_DOUBLE_EQ(item->area, 123);
-        ASSERT_TRUE(project->GetModified());
-
-        if (c.recent)
+        if (c.changed) {
+            page.edItemArea->selectAll();
+            QTest::keyClicks(page.edItemArea, QStringLiteral("123"));
+            QTest::keyClick(page.edItemArea, Qt::Key_Return);
+            ASSERT_DOUBLE_EQ(item->area, 123);
+            ASSERT_TRUE(project->GetModified());
+        }
+
+        if (c.recent || c.own)
             QFile::remove(other);
         if (c.isFolder) {
             ASSERT_TRUE(QDir().mkpath(other));
         }
+        const bool modified = project->GetModified();
+        const double area = item->area;
+        const QByteArray content = ProjectBytes();
+        const QByteArray stored = FileBytes(current);
+        const QWidget *sheet = form.ActiveInfoSheet();
+        const QStringList others = OtherRecentFiles(form, other);
         form.Messages.clear();
         // Were the project closed first, "No" to saving it would lose it.
         form.Answers = {int(mrNo)};
@@ -140,11 +184,47 @@
         EXPECT_EQ(dmTormeli->GetCurrentFileName(), current);
         EXPECT_EQ(dmTormeli->project(), project);
         if (dmTormeli->project() == project) {
-            EXPECT_TRUE(project->GetModified());
-            EXPECT_DOUBLE_EQ(item->area, 123);
-        }
+            EXPECT_EQ(project->GetModified(), modified);
+            EXPECT_DOUBLE_EQ(item->area, area);
+            EXPECT_TRUE(ProjectBytes() == content) << "the open project's data changed";
+            // Its file gone, the project is given up here without a save.
+            if (c.own)
+                project->ResetModified(false);
+        }
+        EXPECT_TRUE(FileBytes(current) == stored) << "the open project's file was written";
+        EXPECT_EQ(form.ActiveInfoSheet(), sheet);
+        EXPECT_EQ(OtherRecentFiles(form, other), others);
     }
     QDir(other).removeRecursively();
+    env.OpenSample();
+}
+
+// A name is refused for what stands there now, not for good: once a project
+// file is there again, Fichier › Ouvrir opens it and the recent list holds it.
+TEST(ProjectFileOpening, ARefusedNameOpensOnceAProjectFileIsThereAgain)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    const QString file = env.UserFile(QStringLiteral("projet revenu.pird"));
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder there before" : "nothing there before");
+        env.OpenSample();
+        QFile::remove(file);
+        if (isFolder) {
+            ASSERT_TRUE(QDir().mkpath(file));
+        }
+        form.Messages.clear();
+        ASSERT_TRUE(OpenThroughDialog(form, file)) << "the open dialog did not come";
+        ASSERT_EQ(form.Messages.size(), 1);
+        ASSERT_NE(dmTormeli->GetCurrentFileName(), file);
+
+        ASSERT_NO_FATAL_FAILURE(PutSampleAt(file));
+        ASSERT_TRUE(OpenThroughDialog(form, file)) << "the open dialog did not come";
+        EXPECT_TRUE(WaitUntil([&] {
+            return dmTormeli->GetCurrentFileName() == file && form.ActiveInfoSheet();
+        })) << "the project did not open";
+        EXPECT_NE(RecentEntry(form, file), nullptr);
+    }
     env.OpenSample();
 }
 
